Every Read on a TCPSocket goes to the network for exactly the bytes it was asked for, even when much more has already arrived. A caller that takes a short header and then a body pays a separate socket receive and a fresh buffer for each piece, which is wasteful for streams of small frames. Bytes that have already arrived should be picked up together and served to the Reads that follow. Callers must see the same results as today: byte order, sizes, end of stream, errors, aborts on Close, and completion outside the call.

The present read() translates each call into one async_read_some. It sizes operation->bytes to the smaller of the request and kMaxReadChunk, hands exactly that much space to asio, and copies what arrives into operation->target. The request size is therefore also the receive size. If the socket holds more than was asked for, the surplus stays in the kernel until the next call goes and gets it.

That is a poor fit for framed traffic. The connect handler turns on no_delay because frames are small and answered at once, so small reads are the normal case here. QelSocketConnection reads through this class, and the FrameReader in the tests reads a body with a length it already knows, so the header-then-body pattern is probably the usual one.

Take a 12-byte frame, 4 bytes of header and 8 of body, that has fully arrived. Today Read with 4 sizes a new vector to 4 and completes with 4. Read with 8 then sizes another new vector to 8, starts a second async_read_some and completes with 8. With read-ahead, the first call offers asio 65536 bytes, receives all 12, completes with 4 and keeps 8. The second call completes with those 8 without starting another network read.

I want the surplus to live in the State, because it belongs to the connection and not to one operation. The storage is a different matter while a receive is under way. The handler holds the State only weakly, so the State can disappear while asio still has a pointer to the buffer. The present code avoids that danger by receiving into the operation, which the handler owns, and I want to keep that property.

So a small ReadAhead class lends its vector to the operation when a network read starts and takes it back by swapping in the handler. While asio may write, the operation owns the memory. Afterwards the State owns it, together with two positions that mark the unread part. The swap copies no bytes, and because the vector comes back at its full size, the next resize neither allocates nor fills anything. Only the first network read of a socket pays for that.

A scatter read into the request plus a State-owned overflow buffer is the obvious alternative. It would save one copy of the requested bytes, but it brings back the lifetime question for the overflow part. Raising the size of operation->bytes without keeping the surplus is not an option at all, since it would lose data.

A Read that finds kept bytes must still not run its callback inside the call. I start the operation in reading_ as usual and post a task to the loop that finishes it. I prefer post() to callLater() with a delay of 0, because callLater() arms a timer, and pendingTimers() would then count something that is no timer of the caller. While the task waits, reading_ stays set, so a second Read is still refused with PP_ERROR_FAILED.

The subtle case is a request larger than what is kept. The contract allows a short count, so completing with just the kept bytes would be legal. But it would make results smaller than they are today when the remainder is already waiting in the socket. A caller that works now because its whole body has arrived could suddenly see a short read, and I do not want an optimisation to cause that.

For example, a 4-byte header followed by a 65536-byte body, all of it arrived, gives 4 and then 65536 under the present lines. With read-ahead the first network read can take 65536 bytes in total, which leaves 65532 of the body in memory. Without further care the body read would complete with 65532. So the buffered path asks the socket what is available and reads at most the missing amount straight into the target, here 4 bytes, and the result is 65536 again.

This extra receive is synchronous, but it cannot stall the loop: it happens only when available() reports bytes, and it never asks for more than that number. If available() fails or reports 0, the read completes with the kept bytes alone. Bytes that are already waiting should come out ahead of a reset, so a broken connection is probably left for the following network read to report. That matches the existing rule that received bytes take priority over an error.

End of stream and errors keep their meaning. A network read that ends with eof and a count of 0 gives ReadAhead nothing to keep, and finishRead() reports 0. Any other error with a count of 0 goes through resultFromNetError as before. The cap on one completion also stays: a request for 100000 bytes is still limited to 65536, on the buffered path as well as on the network path.

Close needs little. A buffered read sits in reading_, so the existing loop over the slots aborts it with PP_ERROR_ABORTED, and the posted task then finds the operation finished and returns before it touches the target. The kept bytes have no reader after that, so close() releases them. If a network read is under way at that moment, its storage is already with the operation and goes away with the handler.

There is a cost in memory. A pending 4-byte read now holds 65536 bytes instead of 4, and an open socket keeps that storage between reads. With few sockets per loop, which is probably the situation here, I consider that a fair price for fewer receives and no repeated allocation. The comments on the constant and on the one-read rule also need new wording, because a read can now end in a posted task as well as in an asio handler.

A test should send 12 bytes at once and read 4 and then 8, checking contents, order and that neither callback runs inside its call. It should also cover the 65536-byte body after a 4-byte header, where the count must not shrink, and a peer that sends data and closes, where every byte must come before the 0. Finally, Close right after a Read that has kept bytes should give PP_ERROR_ABORTED and leave the caller's buffer untouched.

@@ -1,6 +1,8 @@
 /*
  * Wraps an asio TCP socket in a State that the handles share. Each Connect, Read and Write stores
  * a new PendingOperation in its slot; the asio handler finishes it, or close() aborts it first.
+ * A network read takes whatever has arrived, also beyond what its caller asked for. The surplus is
+ * kept for the Reads that follow; a task posted to the loop finishes those, under the same rules.
  * Handlers capture only a weak State reference plus the operation, and return early when either
  * the operation is finished or the State is gone. The phase sets the order of calls: one Connect
  * from a fresh socket, then reads and writes only while connected, and nothing after close.
@@ -13,6 +15,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <cstring>
+#include <vector>
 
 #include "platform/Instance.h"
 #include "platform/MainLoop.h"
@@ -25,11 +28,58 @@
 
 namespace {
 
-// The most one read takes from the stream; a larger request completes with
-// fewer bytes, as any read may.
+// The most one network read takes from the stream, and the most one Read
+// completes with; a larger request gets fewer bytes, as any read may.
 constexpr int32_t kMaxReadChunk = 64 * 1024;
 
 using OperationPtr = std::shared_ptr<PendingOperation>;
+
+// Bytes that a network read received beyond what its caller asked for, kept
+// in order for the next reads. During a network read the storage is lent to
+// the operation, which the asio handler keeps alive: asio never writes into
+// memory that goes away with the State.
+class ReadAhead {
+ public:
+  bool empty() const { return next_ == end_; }
+
+  // Moves the storage into `bytes`, sized for one network read. Only when
+  // empty, since kept bytes would be lost.
+  void lend(std::vector<char>* bytes) {
+    bytes->swap(storage_);
+    // Storage that was lent before already has this size, so only the first
+    // network read allocates and fills it.
+    bytes->resize(kMaxReadChunk);
+    next_ = end_ = 0;
+  }
+
+  // Takes the storage back, with the `count` bytes received at its start.
+  void takeBack(std::vector<char>* bytes, size_t count) {
+    storage_.swap(*bytes);
+    next_ = 0;
+    end_ = count;
+  }
+
+  // Moves at most `limit` kept bytes to `target`, oldest first, and returns
+  // how many.
+  size_t take(char* target, size_t limit) {
+    const size_t count = std::min(limit, end_ - next_);
+    if (count > 0) std::memcpy(target, storage_.data() + next_, count);
+    next_ += count;
+    return count;
+  }
+
+  // Drops the kept bytes and frees the storage.
+  void clear() {
+    std::vector<char>().swap(storage_);
+    next_ = end_ = 0;
+  }
+
+ private:
+  std::vector<char> storage_;
+  // The kept bytes are storage_[next_, end_).
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -97,34 +147,36 @@
     if (buffer == nullptr || bytes <= 0) {
       return completeLater(loop(), callback, PP_ERROR_BADARGUMENT);
     }
-    // One read at a time: reading_ stays set until this read's handler or close() clears it.
+    // One read at a time: reading_ stays set until this read completes or close() clears it.
     if (phase_ != Phase::kConnected || reading_) {
       return completeLater(loop(), callback, PP_ERROR_FAILED);
     }
     OperationPtr operation = start(&reading_, callback);
     operation->target = buffer;
-    // The read lands in the operation's own buffer, which is capped. For example, asking for
-    // 100000 bytes sizes it to 65536, and the read completes with at most that many.
-    operation->bytes.resize(std::min(bytes, kMaxReadChunk));
+    // For example, asking for 100000 bytes completes with at most 65536.
+    const size_t wanted = static_cast<size_t>(std::min(bytes, kMaxReadChunk));
     std::weak_ptr<State> self = shared_from_this();
-    socket_->async_read_some(asio::buffer(operation->bytes),
-                             [self, operation](const std::error_code& error, size_t count) {
-                               std::shared_ptr<State> state = self.lock();
-                               if (operation->finished() || !state) return;
-                               state->reading_.reset();
-                               // Received bytes take priority over an error. A count of 0 with eof
-                               // or with no error reports end of stream as 0.
-                               int32_t result = 0;  // end of stream
-                               if (count > 0) {
-                                 // Copied only now, so an aborted read never touches the caller's
-                                 // buffer; count never exceeds the size given to asio.
-                                 std::memcpy(operation->target, operation->bytes.data(), count);
-                                 result = static_cast<int32_t>(count);
-                               } else if (error && error != asio::error::eof) {
-                                 result = resultFromNetError(error);
-                               }
-                               operation->finish(result);
-                             });
+    if (!readAhead_.empty()) {
+      // Kept bytes need no network read, but the callback still must not run inside this call.
+      loop()->post([self, operation, wanted] {
+        std::shared_ptr<State> state = self.lock();
+        if (operation->finished() || !state) return;
+        state->finishBufferedRead(operation, wanted);
+      });
+      return PP_OK_COMPLETIONPENDING;
+    }
+    // The network read may take more than was asked for; it lands in the operation's own buffer.
+    readAhead_.lend(&operation->bytes);
+    socket_->async_read_some(
+        asio::buffer(operation->bytes),
+        [self, operation, wanted](const std::error_code& error, size_t received) {
+          std::shared_ptr<State> state = self.lock();
+          if (operation->finished() || !state) return;
+          state->readAhead_.takeBack(&operation->bytes, received);
+          // Copied only now, so an aborted read never touches the caller's buffer.
+          const size_t count = state->readAhead_.take(operation->target, wanted);
+          state->finishRead(operation, count, error);
+        });
     return PP_OK_COMPLETIONPENDING;
   }
 
@@ -166,6 +218,34 @@
     return PP_OK_COMPLETIONPENDING;
   }
 
+  // Completes a read that found kept bytes. What the socket already has ready fills up the rest
+  // of the request, so reading ahead never makes a result smaller than a direct read would.
+  void finishBufferedRead(const OperationPtr& operation, size_t wanted) {
+    size_t count = readAhead_.take(operation->target, wanted);
+    if (count < wanted) count += readReady(operation->target + count, wanted - count);
+    finishRead(operation, count, std::error_code());
+  }
+
+  // Reads at most `limit` bytes that have already arrived, without waiting for more. A failure
+  // gives 0: the kept bytes go first, and the next network read meets the broken connection.
+  size_t readReady(char* target, size_t limit) {
+    std::error_code error;
+    const size_t ready = socket_->available(error);
+    if (error || ready == 0) return 0;
+    const size_t count = socket_->read_some(asio::buffer(target, std::min(limit, ready)), error);
+    return error ? 0 : count;
+  }
+
+  // Ends the pending read, whose `count` bytes are already in the caller's buffer.
+  void finishRead(const OperationPtr& operation, size_t count, const std::error_code& error) {
+    reading_.reset();
+    // Received bytes take priority over an error. A count of 0 with eof or with no error reports
+    // end of stream as 0.
+    int32_t result = static_cast<int32_t>(count);
+    if (count == 0 && error && error != asio::error::eof) result = resultFromNetError(error);
+    operation->finish(result);
+  }
+
   // The write stays pending (a second one is refused) until it completes.
   void finishWrite(const OperationPtr& operation, int32_t result) {
     writing_.reset();
@@ -181,6 +261,8 @@
       if (*slot) (*slot)->finishLater(loop(), PP_ERROR_ABORTED);
       slot->reset();
     }
+    // No Read can ask for the kept bytes any more.
+    readAhead_.clear();
     if (socket_) {
       std::error_code ignored;
       // Closing makes asio complete outstanding operations with operation_aborted; their handlers
@@ -204,6 +286,8 @@
   OperationPtr connecting_;
   OperationPtr reading_;
   OperationPtr writing_;
+  // Received but not yet read; empty while a network read is under way.
+  ReadAhead readAhead_;
 };
 
 TCPSocket::TCPSocket() = default;
